The test helper `Joined` puts only two byte blocks together, so checks on three back-to-back packets have to nest one call inside another, and do it in two different ways. Make such cases read as one flat list in stream order, with the same bytes compared and queued.

`Joined` takes exactly two byte vectors, appends the second to the first and returns the result. That suits a pair of packets, but two tests need three. The check on `early.tcpSocket` wraps the first two frames in an inner `Joined` and adds the third outside it. The read queued on `client.tcpSocket` does the opposite and nests the last two reports. The bytes are right in both places, but the reader has to unpick the parentheses to see the order, and order is what the stream check is about.

I let `Joined` take a first vector and any number of further blocks, and append each with a fold over the comma operator. That operator evaluates left to right, so the blocks land in argument order. A separate three-argument overload would only repeat the body and stop short again at four packets. Taking one braced list of vectors would also work, but then every two-block call would have to be rewritten. With the parameter pack, a call with two vectors compiles as it stands and does the same single insert.

For the stream check, the inner call today builds frame 1 followed by frame 2, and the outer call appends frame 3. The flat call starts from frame 1, then appends frame 2 and frame 3, so the expected vector is identical. For the queued read, `Report(7, 2)` and `Report(8, 3)` are joined first today and then put behind `Report(0, 1)`. The new call appends them one after the other, and the client's stream still carries targets 0, 7 and 8 in that order.

One difference is that a bare braced list can no longer be passed as a later argument, because its type cannot be deduced. `Report` and `FrameNetPacket` both return vectors, so the calls here are unaffected. I see no need for a new test: the comparison with `Sent(early.tcpSocket)` already pins the joined order byte for byte, and would fail if the helper misplaced a block.

@@ -121,10 +121,11 @@
     return bytes;
 }
 
-std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The blocks back to back in the order given, as packets follow each other on a stream.
+template <class... Blocks> std::vector<uint8_t> Joined(std::vector<uint8_t> first, const Blocks&... rest)
+{
+    (first.insert(first.end(), rest.begin(), rest.end()), ...);
+    return first;
 }
 } // namespace
 
@@ -206,8 +207,8 @@
     for (int i = 0; i < 60; ++i)
         rig.manager.FindConnection(5, 0).Flush();
     EXPECT_EQ(rig.sockets.Sent(early.tcpSocket),
-              Joined(Joined(FrameNetPacket(7, 1, std::vector<uint8_t>{1}),
-                            FrameNetPacket(7, 2, std::vector<uint8_t>{2, 2})),
+              Joined(FrameNetPacket(7, 1, std::vector<uint8_t>{1}),
+                     FrameNetPacket(7, 2, std::vector<uint8_t>{2, 2}),
                      FrameNetPacket(7, 3, std::vector<uint8_t>{3})));
     EXPECT_EQ(early.reliableFill, 0);
 }
@@ -374,7 +375,7 @@
     krNetConnection& client = open.Add(3);
     // Target 0 goes to the root, 7 to the entity, and 8, which has no entity, to nobody. Each
     // delivered report records connection 3.
-    open.sockets.QueueRead(client.tcpSocket, Joined(Report(0, 1), Joined(Report(7, 2), Report(8, 3))));
+    open.sockets.QueueRead(client.tcpSocket, Joined(Report(0, 1), Report(7, 2), Report(8, 3)));
     open.manager.Poll(0.5f, true);
     EXPECT_EQ(open.root.heard, (std::vector<NetProbe::Heard>{{NetTestReport::ClassId, 1, 3, 0, 1}}));
     EXPECT_EQ(open.entity->heard, (std::vector<NetProbe::Heard>{{NetTestReport::ClassId, 1, 3, 0, 2}}));
